The test covering every reply outcome spells out the same failure wording, its opening and its closing sentence, in each fixed-text failure case and again in the checks for connection failures. State that wording once, so a wording change needs one correction and each case shows only its own text.

Five rows of the `cases` table expect a fixed failure message, and each writes out the whole string: "Oops!\n", the text specific to that reply, then "\nPlease manually upload the file." The two rows marked "*" have no fixed text, so the loop checks their opening and closing separately, with the same two literals typed once more. If the wording ever changes, six spots need the same correction. The part of a row that matters, such as the escaping or the masked token, is also buried between two constant pieces.

I name the two pieces `opening` and `closing` next to the table and build the full message with a small local lambda, `oops`. The "*" branch uses the two strings directly, because the text between them is unknown there. I considered storing only the middle text in `message` and wrapping it inside the loop. However, an empty `message` already means success and "*" already means a connection failure, so the field would then hold a fragment in some rows and a marker in others. With `oops`, `message` still holds the complete expected text, and the loop's comparison with `c.message` stays as it is.

The expected values are identical. For the "not JSON" row, the present literal is "Oops!\n&lt;html&gt;hi&lt;/html&gt;\nPlease manually upload the file.", and `oops("&lt;html&gt;hi&lt;/html&gt;")` yields exactly that string. For the long reply, 800 characters go in, and the expectation is still the opening, 500 times 'e' and the closing sentence. The line breaks belong to `opening` and `closing`, so a row cannot forget them.

The search for the opening still starts at position 0, so it remains a test of how the text begins, and the closing sentence is still searched for anywhere in the message. The 5000 checks and the success rows need no change. No new case is needed, since the existing rows already pin down both the wording and the text between its two parts.

@@ -191,6 +191,10 @@
         Response reply;
         std::string message;  // "" for success
     };
+    // Every failure message has the same first line and closing sentence around its own text.
+    const std::string opening = "Oops!\n";
+    const std::string closing = "\nPlease manually upload the file.";
+    const auto oops = [&](const std::string& shown) { return opening + shown + closing; };
     // A reply that fails is shown to the player with its markup escaped, cut to 500 characters
     // (800 in, 500 out) and with the token replaced by ***. Status 200 is not enough for success,
     // as the HTML reply shows, but an error of null does not count as one. The star marks
@@ -199,14 +203,12 @@
     const std::vector<Case> cases = {
         {"id", Response::text(200, R"({"id":"1","post_id":"2"})"), ""},
         {"error set", Response::text(400, R"({"error":{"message":"<bad>","code":190}})"),
-         "Oops!\n{&quot;error&quot;:{&quot;message&quot;:&quot;&lt;bad&gt;&quot;,&quot;code&quot;:190}}\nPlease manually upload the file."},
+         oops("{&quot;error&quot;:{&quot;message&quot;:&quot;&lt;bad&gt;&quot;,&quot;code&quot;:190}}")},
         {"error null counts as none", Response::text(200, R"({"id":"1","error":null})"), ""},
-        {"not JSON", Response::text(200, "<html>hi</html>"), "Oops!\n&lt;html&gt;hi&lt;/html&gt;\nPlease manually upload the file."},
-        {"HTTP 500", Response::text(500, R"({"error":"down"})"),
-         "Oops!\n{&quot;error&quot;:&quot;down&quot;}\nPlease manually upload the file."},
-        {"echoed token", Response::text(400, R"({"error":"EAAB-token-xyz"})"),
-         "Oops!\n{&quot;error&quot;:&quot;***&quot;}\nPlease manually upload the file."},
-        {"long reply", Response::text(400, std::string(800, 'e')), "Oops!\n" + std::string(500, 'e') + "\nPlease manually upload the file."},
+        {"not JSON", Response::text(200, "<html>hi</html>"), oops("&lt;html&gt;hi&lt;/html&gt;")},
+        {"HTTP 500", Response::text(500, R"({"error":"down"})"), oops("{&quot;error&quot;:&quot;down&quot;}")},
+        {"echoed token", Response::text(400, R"({"error":"EAAB-token-xyz"})"), oops("{&quot;error&quot;:&quot;***&quot;}")},
+        {"long reply", Response::text(400, std::string(800, 'e')), oops(std::string(500, 'e'))},
         {"reset", Response::misbehave(Behaviour::Reset), "*"},
         {"stall", Response::misbehave(Behaviour::Stall), "*"},
     };
@@ -224,8 +226,8 @@
             EXPECT_EQ(messages.back().html, "Success Posted!") << c.name;
         } else if (c.message == "*") {
             // A reverse search limited to position 0 is a test of how the text begins.
-            EXPECT_EQ(messages.back().html.rfind("Oops!\n", 0), 0u) << c.name;
-            EXPECT_NE(messages.back().html.find("\nPlease manually upload the file."), std::string::npos) << c.name;
+            EXPECT_EQ(messages.back().html.rfind(opening, 0), 0u) << c.name;
+            EXPECT_NE(messages.back().html.find(closing), std::string::npos) << c.name;
             EXPECT_EQ(messages.back().ms, 5000) << c.name;
         } else {
             EXPECT_EQ(messages.back().html, c.message) << c.name;
